The kernel tests check only some of the global state that a kernel sets. After a refused header, the test looks only at the size of the parameter table, which is the same for both kernels involved. After a replaced kernel is freed, neither the parameter table nor the routine kinds are examined. Freeing the current kernel while a replaced one still exists is not tested. I want these tests to show that the global header, tables and spans belong to the expected kernel, or to none. A stale pointer there would lead later code into freed memory.

A kernel that is read becomes the current one, and the process then reaches it through several globals. `RuntimeTables` points at its tables and `RuntimeData.Header` at its header. `RuntimeData.ParameterTable` and `OperationState.FunctionKinds` are spans over two of its vectors. When the current kernel is destroyed, all of these have to be emptied together, along with the variable names and the configuration block. The tests should therefore treat them as one set, and today each test picks its own subset.

The weakest place is the test for refused headers. After the five negative counts and the short header, it checks `IsCurrent()`, `RuntimeTables` and `RuntimeData.ParameterTable.size()`. A span whose size is 1 does not say whose table it covers. Each refused image starts from `HeaderBytes(1, 1, 1, 1, 1)`, so for most of the fields the refused kernel would have a parameter table of the same size.

Take the image in which field 4, the routine count, reads as -1. Suppose `Read` stored the parameter span before it noticed the bad count. The refused kernel is destroyed inside `ReadKernel`, so `RuntimeData.ParameterTable` would point at freed storage, still with size 1. The present lines compare 1 with 1 and pass. If I compare `data()` with the address of the loaded kernel's own vector, the two addresses differ and the test fails.

The checks in that test also run only once, after all the refused reads. A failure there would not say which header did the damage. I want the check to follow each refused read, with the field number in the trace. The cost is trivial, and a failure then names the count that caused it.

The test that frees a replaced kernel has a similar gap. It checks `RuntimeTables`, the header, the names and `RoutineCount()`, but neither span. A destructor that emptied `RuntimeData.ParameterTable` without first asking whether its kernel is current would pass here. With the second kernel read from `HeaderBytes(2, 2, 0, 0, 2)`, the span should still have size 2 after `old.reset()`. The present lines would also accept size 0, while a comparison with the kernel's own table rejects it.

The same test sets only the variable names. The configuration block is freed under the same condition as the names, so it deserves the same treatment. I set `RuntimeData.ConfigBlock`, the alias in `OperationState.ConfigBlock`, and `OperationState.DeviceOptions` pointing into the current header. After the old kernel is gone, all three must still be what they were.

I could append the missing assertions to each test. That would repeat the same list in many places, and the uneven lists of today come from exactly that habit. Two helpers suit the problem better, because there are only two outcomes: a given kernel is current, or no kernel is loaded. `ExpectCurrentKernel` takes the kernel and compares the globals with its own header and tables. `ExpectNoKernelLoaded` expects every one of those globals to be empty.

A failure inside a helper reports the helper's line, which says little when one test calls it twice. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`. In the loop over count fields, an outer trace carries the field number, so it covers both the refusal itself and the check after it.

`ExpectNoKernelLoaded` also asks the table accessors for indexes -1 to 2. The header promises null for an index outside its table, and with no kernel there is no table at all. The destruction test currently asks only `FunctionBody(1)` and `Variable(0)`, so `FunctionKind`, `Parameter`, `PinGroupAt` and `PinRole` go unasked after a reset. These are the accessors that would reach freed memory if they relied on a stale pointer. Every assertion of the old list in that test moves into the helper, so nothing it checks now is lost.

For the destruction test, I also bind a parameter at index 1 before the reset and confirm that it and the routine body can be reached. Without this, `Parameter(1)` would be null both before and after, since an unbound slot also answers null. The `ParameterObject` is a local variable, which is safe because the parameter table does not own what it points at.

One order of destruction has no test: the current kernel goes first while the replaced one is still alive. I read a kernel with all counts 2, then one with all counts 1. At that point `Variable(1)` must be null, because index 1 exists only in the replaced kernel. After `current.reset()` no kernel may be loaded, and the old one must not count as current again. Its own table still has two variables, which shows that the object itself is intact. Freeing it afterwards must change nothing.

A refused read can also happen when no kernel is loaded. In that case a half-finished `Read` has no earlier state that could hide its mistake. I free the loaded kernel at the end of the refusal test, try the short header once more, and expect that still nothing is loaded. Freeing it first also puts the names and the configuration pointers into a known empty state, so this check does not depend on what another test left behind.

The remaining uses are small. The header test and the object stream test call `ExpectCurrentKernel` after a successful read, in place of a single check on the header or on `IsCurrent()`. The test with all counts zero calls `ExpectNoKernelLoaded` after its reset, where it now looks at only two pointers. The explicit numbers, such as `RoutineCount()` being 5, 1 or 2, stay. The helper compares the globals with the kernel, and only a literal shows that the kernel itself took the right count from the bytes.

All these expectations follow from what the kernel's interface states. Reading makes the kernel current, a refusal leaves the current one alone, and destroying the current kernel empties every global copy. I avoid anything that the interface leaves open, such as what a successful read does with names set for the previous kernel. For that reason the names and the configuration block are set only after the second read. The production code needs no change, and the helpers stay local to these tests.

@@ -48,6 +48,43 @@
     return b;
 }
 
+// Checks that the global tables, header and spans all lead to this kernel. The spans are compared
+// by address as well as by size, since another kernel with the same counts has tables of the same
+// size. `when` names the moment in a failure report.
+void ExpectCurrentKernel(TKernel& kernel, const char* when) {
+    SCOPED_TRACE(when);
+    KernelTables& tables = kernel.Tables();
+    EXPECT_TRUE(kernel.IsCurrent());
+    EXPECT_EQ(RuntimeTables, &tables);
+    EXPECT_EQ(RuntimeData.Header, kernel.Header());
+    EXPECT_EQ(RuntimeData.ParameterTable.data(), tables.ParameterTable.data());
+    EXPECT_EQ(RuntimeData.ParameterTable.size(), tables.ParameterTable.size());
+    EXPECT_EQ(OperationState.FunctionKinds.data(), tables.FunctionKinds.data());
+    EXPECT_EQ(OperationState.FunctionKinds.size(), tables.FunctionKinds.size());
+}
+
+// Checks that no global leads to a kernel any more and that the table accessors find nothing.
+void ExpectNoKernelLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RuntimeTables, nullptr);
+    EXPECT_EQ(RuntimeData.Header, nullptr);
+    EXPECT_EQ(RuntimeData.BVarNames, nullptr);
+    EXPECT_EQ(RuntimeData.ConfigBlock, nullptr);
+    EXPECT_TRUE(RuntimeData.ParameterTable.empty());
+    EXPECT_TRUE(OperationState.FunctionKinds.empty());
+    EXPECT_EQ(OperationState.ConfigBlock, nullptr);
+    EXPECT_EQ(OperationState.DeviceOptions, nullptr);
+    EXPECT_EQ(RoutineCount(), 0);
+    for (int i = -1; i < 3; ++i) {
+        EXPECT_EQ(FunctionBody(i), nullptr) << i;
+        EXPECT_EQ(FunctionKind(i), nullptr) << i;
+        EXPECT_EQ(Variable(i), nullptr) << i;
+        EXPECT_EQ(Parameter(i), nullptr) << i;
+        EXPECT_EQ(PinGroupAt(i), nullptr) << i;
+        EXPECT_EQ(PinRole(i), nullptr) << i;
+    }
+}
+
 TEST_F(KernelTest, HeaderFieldsAndTablesFollowTheBytes) {
     auto kernel = ReadKernel(MarkedHeader());
     ASSERT_TRUE(kernel);
@@ -64,9 +101,9 @@
     EXPECT_EQ(h.Options.OperationOptionBlock.RadioChoices[1], 5);
     EXPECT_EQ(h.Options.OperationOptionBlock.RadioChoices[31], 0x8000);
 
-    // The global header is the kernel's own object and not a copy, so it is valid only as long as
-    // the kernel lives.
-    EXPECT_EQ(RuntimeData.Header, kernel->Header());
+    // The global header and tables are the kernel's own objects and not copies, so they are valid
+    // only as long as the kernel lives.
+    ExpectCurrentKernel(*kernel, "after the read");
     EXPECT_EQ(RoutineCount(), 5);
     EXPECT_EQ(OperationState.FunctionKinds.size(), 5u);
     EXPECT_EQ(RuntimeData.ParameterTable.size(), 2u);
@@ -109,7 +146,7 @@
     RecordPtr<TKernel> kernel(is.ReadObject<TKernel>());
     ASSERT_TRUE(kernel);
     EXPECT_TRUE(is.good());
-    EXPECT_TRUE(kernel->IsCurrent());
+    ExpectCurrentKernel(*kernel, "after the read through the object stream");
     EXPECT_EQ(RoutineCount(), 1);
 }
 
@@ -127,8 +164,7 @@
     EXPECT_EQ(RunFunction(0), 0);
     EXPECT_TRUE(shell.HasLine(MsgResult, "Funtion not initialed yet !"));
     kernel.reset();
-    EXPECT_EQ(RuntimeTables, nullptr);
-    EXPECT_EQ(RuntimeData.Header, nullptr);
+    ExpectNoKernelLoaded("after freeing the empty kernel");
 }
 
 // A kernel whose counts cannot size its tables is refused, and the kernel
@@ -142,16 +178,21 @@
         auto bytes = HeaderBytes(1, 1, 1, 1, 1);
         bytes[static_cast<std::size_t>(2 * field)] = 0xFF;  // -1
         bytes[static_cast<std::size_t>(2 * field + 1)] = 0xFF;
-        EXPECT_FALSE(ReadKernel(bytes)) << "count field " << field;
+        SCOPED_TRACE(::testing::Message() << "count field " << field);
+        EXPECT_FALSE(ReadKernel(bytes));
+        // A refused read must not have replaced the global tables on its way to failing.
+        ExpectCurrentKernel(*current, "after a negative count");
     }
     auto shortHeader = HeaderBytes(1, 1, 1, 1, 1);
     shortHeader.pop_back();
     EXPECT_FALSE(ReadKernel(shortHeader));
-
-    EXPECT_TRUE(current->IsCurrent());
-    // A refused read must not have replaced the global tables on its way to failing.
-    EXPECT_EQ(RuntimeTables, &current->Tables());
+    ExpectCurrentKernel(*current, "after a short header");
     EXPECT_EQ(RuntimeData.ParameterTable.size(), 1u);
+
+    // With no kernel loaded, a refused read must not leave parts of its own behind.
+    current.reset();
+    EXPECT_FALSE(ReadKernel(shortHeader));
+    ExpectNoKernelLoaded("after a short header with no kernel loaded");
 }
 
 TEST_F(KernelTest, DestructionLeavesNoTableReachable) {
@@ -165,21 +206,15 @@
     // dangle.
     OperationState.ConfigBlock = RuntimeData.ConfigBlock.get();
     OperationState.DeviceOptions = &kernel->Header()->Options;
+    ParameterObject p;
+    RuntimeTables->ParameterTable[1] = &p;
+    EXPECT_NE(FunctionBody(1), nullptr);
+    EXPECT_EQ(Parameter(1), &p);
 
     kernel.reset();
-    EXPECT_EQ(RuntimeTables, nullptr);
-    EXPECT_EQ(RuntimeData.Header, nullptr);
-    EXPECT_EQ(RuntimeData.BVarNames, nullptr);
-    EXPECT_EQ(RuntimeData.ConfigBlock, nullptr);
-    EXPECT_TRUE(RuntimeData.ParameterTable.empty());
-    EXPECT_TRUE(OperationState.FunctionKinds.empty());
-    EXPECT_EQ(OperationState.ConfigBlock, nullptr);
-    EXPECT_EQ(OperationState.DeviceOptions, nullptr);
-    // Index 1 held a body a moment ago; with no kernel loaded the accessors must answer null or 0
-    // and not touch freed tables.
-    EXPECT_EQ(FunctionBody(1), nullptr);
-    EXPECT_EQ(Variable(0), nullptr);
-    EXPECT_EQ(RoutineCount(), 0);
+    // Index 1 held a body and a parameter a moment ago; with no kernel loaded the accessors must
+    // answer null or 0 and not touch freed tables.
+    ExpectNoKernelLoaded("after the destruction");
 }
 
 // The next device's kernel may be read before the old one is freed; the old
@@ -191,11 +226,35 @@
     // Set after the second read, so the names belong with the current kernel, and freeing the old
     // one must leave them alone.
     RuntimeData.BVarNames.reset(new TBVarName);
+    RuntimeData.ConfigBlock = std::make_unique<TOptionBlock>();
+    OperationState.ConfigBlock = RuntimeData.ConfigBlock.get();
+    OperationState.DeviceOptions = &current->Header()->Options;
     old.reset();
-    EXPECT_EQ(RuntimeTables, &current->Tables());
-    EXPECT_EQ(RuntimeData.Header, current->Header());
+    ExpectCurrentKernel(*current, "after freeing the replaced kernel");
     EXPECT_NE(RuntimeData.BVarNames, nullptr);
+    EXPECT_NE(RuntimeData.ConfigBlock, nullptr);
+    EXPECT_EQ(OperationState.ConfigBlock, RuntimeData.ConfigBlock.get());
+    EXPECT_EQ(OperationState.DeviceOptions, &current->Header()->Options);
     EXPECT_EQ(RoutineCount(), 2);
+}
+
+// The other order: the replaced kernel still exists when the current one is
+// freed, but it must not become reachable again.
+TEST_F(KernelTest, FreeingTheCurrentKernelFirstLeavesNoneLoaded) {
+    auto old = ReadKernel(HeaderBytes(2, 2, 2, 2, 2));
+    auto current = ReadKernel(HeaderBytes(1, 1, 1, 1, 1));
+    ASSERT_TRUE(old && current);
+    EXPECT_FALSE(old->IsCurrent());
+    ExpectCurrentKernel(*current, "after the second read");
+    EXPECT_EQ(Variable(1), nullptr);  // only the replaced kernel has an index 1
+
+    current.reset();
+    ExpectNoKernelLoaded("after freeing the current kernel");
+    EXPECT_FALSE(old->IsCurrent());
+    EXPECT_EQ(old->Tables().Variables.size(), 2u);
+
+    old.reset();
+    ExpectNoKernelLoaded("after freeing the replaced kernel");
 }
 
 TEST_F(KernelTest, ClearVariablesClearsAllThirtyTwoBytes) {
